Rich text can set a size only as an absolute number, so markup such as `<size=150%>` is shown literally. Accept whole-number percentages from 1% to 1000%, relative to the enclosing text size, so that emphasised text follows the size its label uses.

`ParseTag` hands everything after `size=` to `std::from_chars` and refuses the tag unless the number uses up all the characters. For `150%` the parse stops at the percent sign, so `end` falls short and the function returns false. When the tag does parse, the `Tag::Size` case copies `t.size` straight over the enclosing size. `ParseRichText` receives a base style from its caller, but markup has no way to express a size in relation to it. An author has to hard-code a number that becomes wrong when the label's size changes.

I strip one trailing percent sign before the existing number check and record it in the token. The same conditions then cover both forms: `%` alone, `-50%`, `0%`, `1001%` and `50%%` are all still refused. The percentage cannot be turned into a size inside `ParseTag`, because the enclosing style is known only when the styles are being pushed. The calculation therefore belongs in the `Tag::Size` case, where `s` is still a copy of the enclosing style. This also makes nested percentages multiply, instead of each one going back to the base.

With a base size of 14, `<size=150%>x</size>` currently prints the tags as typed at size 14. Afterwards it gives `x` at size 21, and a second `<size=150%>` inside it gives 32, since 31.5 rounds up. An absolute `<size=20>` still gives 20 in either position. Rounding to the nearest integer seems better than truncating, so half of 15 becomes 8. Small percentages could round to zero and repeated large ones could grow without limit, so I clamp the result to between 1 and `kMaxSize`. The multiplication uses `long long`, so that an unusually large base size does not overflow an `int` before the clamp.

A test should pin down a percentage of the base size, a percentage inside an absolute size, nested percentages, rounding, both ends of the clamp, and the malformed forms that stay literal. Strings that already contain a well-formed percentage pair will now be formatted, and `StripRichText` will drop those tags, which is the intended difference. The comment in `RichText.h` describes only `<size=N>`, so it should be brought up to date separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -20,6 +21,7 @@
     std::string_view source;  // the literal text, tag included
     Color color{1};
     int size = 0;
+    bool percent = false;  // size is a percentage of the enclosing size, not a size of its own
     // Set on both halves of a pair or on neither, which keeps the style pushes and pops in
     // ParseRichText balanced.
     bool matched = false;
@@ -48,6 +50,10 @@
     }
     if (inner.starts_with("size=")) {
         std::string_view digits = inner.substr(5);
+        // "150%" is relative to the enclosing size. Only one '%' is taken off, and what is left has
+        // to pass the same checks as a plain size.
+        t.percent = digits.ends_with('%');
+        if (t.percent) digits.remove_suffix(1);
         int n = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // The number must use up all the digits: "12px" stops at the p and is refused. Overflow is
@@ -148,7 +154,16 @@
         switch (t.tag) {
             case Tag::Bold: s.bold = true; break;
             case Tag::Color: s.color = t.color; break;
-            case Tag::Size: s.size = t.size; break;
+            case Tag::Size:
+                if (t.percent) {
+                    // s still holds the enclosing size here, so nested percentages multiply. The
+                    // result is rounded to the nearest size and kept within what a plain size allows.
+                    const long long scaled = (static_cast<long long>(s.size) * t.size + 50) / 100;
+                    s.size = static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSize));
+                } else {
+                    s.size = t.size;
+                }
+                break;
         }
         styles.push_back(s);
     }
